The tests of the fast selection's portrait buttons leave parts of the behaviour unproven. The check that a stopped flash goes dark runs only after an even number of phase changes, so it would pass even if stopping left the phase alone. No case has two commanders flashing separately, restarts a flash and watches it blink, or lets the eleventh commander move up when one before him leaves. The skill cases skip a maximum of one and more than one open skill. Please cover these cases, keeping the present checks, so that regressions show up.

The flash test starts a flash, runs 60 refreshes and records the frames at which `isFlashPhase()` differs from its last value. It expects changes at 1, 11, 21, 31, 41 and 51. That pins the rhythm well, but it also decides the state in which the flash is then stopped, and there the test is weaker than it looks.

Six changes are an even number, so after frame 60 the phase has the value it had right after the start. `SLPortraitButton` initialises `m_flashPhase` to false, so that value is most likely false. The test then calls `stopPersonFlash` and expects `isFlashPhase()` to be false. If `stopFlash` cleared only the flashing flag and never touched the phase, this check would probably still pass.

The comment above that check says that stopping puts the button back out of its flash phase, so the intent is clear and only the evidence is missing. The remedy is to stop a second time after an odd number of changes. Under the present lines the second start is followed directly by `stopAllFlashes`, with no frame between them, so that stop proves nothing about the phase either.

I use that second start. After it I run five refreshes and expect exactly one change, at frame 1. If both starts begin in the same phase, the first stop comes after six changes and the second after one, so the two stops fall in opposite phases and one of them is lit. Expecting false after both stops therefore tests the reset, and I do not have to state which of the two is the lit one.

Take a `stopFlash` that leaves the phase as it is, with a start in the dark phase. Under the present lines the values are false at the start, false after six changes and false after the stop, so the test passes. Under the new lines the second run goes from false to true at frame 1, the stop leaves true, and the added `EXPECT_FALSE(button->isFlashPhase())` fails.

The same five frames also cover the restart. The header promises that the first phase change of a flash comes at the next step after `startFlash`. A restart that merely resumed the old count would probably change later than frame 1, and the expected list `{ 1 }` catches that. Between the two runs I also refresh 30 times while the flash is stopped and expect no change, because nothing in the present test looks at the button in the frames after a stop.

Four more observations of this kind are needed, so the loop should not be copied. I move it into a fixture helper, `phaseChanges`, which refreshes the panel for a number of frames and returns the frames at which one button's phase flipped. The existing check keeps its 60 frames and its six expected numbers; only the place of the loop changes. I also assert `isEndless()` next to the interval, since the header calls this flash endless.

The second gap is independence between buttons. The flash test has one commander, so it would pass if `startPersonFlash` set every button flashing or `stopPersonFlash` stopped them all. A second helper, `flashingPlaces`, lists the indices of all the buttons whose flash runs. Comparing that whole list is stricter than asking one button, because an unwanted flash elsewhere also makes the comparison fail.

The new case uses three commanders. The second one flashes for 25 frames, during which the first button must show no phase change. Then the third one starts, and his changes must come at 1 and 11 of his own count. I choose 25 on purpose: the earlier flash changes at 1, 11, 21 and 31, so its next change falls on the sixth frame of the later one. With 30 frames the two rhythms would coincide, and a shared timer could go unnoticed.

In the same case I stop the first commander, who is not flashing, and then the second, and expect only index 2 to remain. That shows that a stop reaches only the person it names. I do not start a flash for a commander who has no button, because what should happen there is not clear from the header, and a test should not invent a rule.

The third gap is movement through the list. The existing case has twelve French leaders and checks that the eleventh has no button, but the list never changes after that refresh. In the new case there are ten leaders without an open skill and an eleventh with one. After the first refresh no button flashes. After the first id is erased from `personIds`, button 0 must show `ours[1]`, button 9 must show `ours[10]`, and `flashingPlaces()` must be `{ 9 }`.

That case joins two rules which are tested apart today: the first ten take the buttons, and a commander with a skill to choose flashes as he joins one. I change `personIds` directly, as the fixture's `leader` and the skill test already do. Going through `removePerson` on the nation would bring in other rules that have nothing to do with this panel.

The skill table has three rows: one open skill with a maximum of 3, none with 3, and one with a maximum of 0. Its comment states the rule as an open skill and a maximum above zero, yet a condition that wanted a maximum above one, or exactly one open skill, would satisfy all three rows. I add one open skill with a maximum of 1 and two open skills with a maximum of 3, both expected to flash, and reword the comment to match. After `stopAllFlashes` in that loop I also expect no flashing button, which checks the stop on a flash that began by joining.

All of this stays in the tests. The expectations rest on the documented behaviour of the panel and on the rhythm already asserted, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The fixture now returns vectors from its helpers, so I include `<vector>` directly, and the opening comment mentions the separate flashes and the commander who moves up.

@@ -1,7 +1,8 @@
 // The fast selection's portraits over the nation fixture (France is the
 // human nation): the first ten French commanders on the buttons, the flash
-// blinking every 0.3 seconds until stopped, and a commander with a skill
-// to choose flashing as he joins his button. Without an interface the
+// blinking every 0.3 seconds until stopped, each on its own button, and a
+// commander with a skill to choose flashing as he joins his button, also
+// when he moves up from the eleventh place. Without an interface the
 // buttons have no elements; the GL test looks at them.
 #include "StrategicLevel/actors/NationsTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace fast_selection_test {
 
@@ -62,6 +64,34 @@
         return added;
     }
 
+    // The indices of the buttons whose flash runs.
+    std::vector<size_t> flashingPlaces() const
+    {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < SLPersonFastSelectionGUI::kButtons; ++i) {
+            if (panel->getButton(i)->isFlashing()) {
+                places.push_back(i);
+            }
+        }
+        return places;
+    }
+
+    // Refreshes the panel that many times, each refresh one frame, and gives the frames, counted
+    // from 1, at which the button's flash phase flipped.
+    std::vector<int> phaseChanges(const SLPortraitButton& button, int frames)
+    {
+        std::vector<int> changes;
+        bool phase = button.isFlashPhase();
+        for (int frame = 1; frame <= frames; ++frame) {
+            panel->refresh();
+            if (button.isFlashPhase() != phase) {
+                changes.push_back(frame);
+                phase = button.isFlashPhase();
+            }
+        }
+        return changes;
+    }
+
     Attr::AttributeHandle tables;
     std::unique_ptr<SLPersonManager> persons;
     std::unique_ptr<SLPersonFastSelectionGUI> panel;
@@ -88,6 +118,27 @@
     EXPECT_EQ(panel->findButton(theirs), nullptr);
 }
 
+TEST_F(SLPersonFastSelectionGUITest, TheEleventhCommanderMovesUpAndFlashesWhenOneBeforeHimLeaves)
+{
+    std::vector<SLPerson*> ours;
+    for (int i = 0; i < 10; ++i) {
+        ours.push_back(leader(kFrance));
+    }
+    // The eleventh has a skill to choose, but no button to flash on yet.
+    ours.push_back(leader(kFrance, 1));
+    panel->refresh();
+    EXPECT_TRUE(flashingPlaces().empty());
+
+    std::vector<int32_t>& listed = players->getPlayer(kFrance)->personIds;
+    listed.erase(listed.begin());
+    panel->refresh();
+    EXPECT_EQ(panel->findButton(ours[0]), nullptr);
+    for (size_t i = 0; i < SLPersonFastSelectionGUI::kButtons; ++i) {
+        EXPECT_EQ(panel->getButton(i)->getPerson(), ours[i + 1]) << i;
+    }
+    EXPECT_EQ(flashingPlaces(), (std::vector<size_t> { 9 }));
+}
+
 TEST_F(SLPersonFastSelectionGUITest, AFlashBlinksEveryThirdOfASecondFromTheNextFrameUntilStopped)
 {
     SLPerson* ours = leader(kFrance);
@@ -96,27 +147,42 @@
     SLPortraitButton* button = panel->findButton(ours);
     ASSERT_NE(button, nullptr);
     EXPECT_FLOAT_EQ(button->getInterval(), SLPortraitButton::kFlashInterval);
-    std::vector<int> changes;
-    bool phase = button->isFlashPhase();
+    EXPECT_TRUE(button->isEndless());
     // Each refresh counts as one frame. The phase flips on the first refresh after the start and
     // then every ten refreshes: 1, 11, 21 and so on.
-    for (int frame = 1; frame <= 60; ++frame) {
-        panel->refresh();
-        if (button->isFlashPhase() != phase) {
-            changes.push_back(frame);
-            phase = button->isFlashPhase();
-        }
-    }
-    EXPECT_EQ(changes, (std::vector<int> { 1, 11, 21, 31, 41, 51 }));
+    EXPECT_EQ(phaseChanges(*button, 60), (std::vector<int> { 1, 11, 21, 31, 41, 51 }));
     EXPECT_TRUE(button->isFlashing());
 
     panel->stopPersonFlash(ours);
     EXPECT_FALSE(button->isFlashing());
     // Stopping the flash also puts the button back out of its flash phase.
     EXPECT_FALSE(button->isFlashPhase());
+    EXPECT_TRUE(phaseChanges(*button, 30).empty());
+    // A new start flips at its next frame again. The first stop came after six flips and this one
+    // comes after one, so the two stops fall in opposite phases.
     panel->startPersonFlash(ours);
+    EXPECT_EQ(phaseChanges(*button, 5), (std::vector<int> { 1 }));
     panel->stopAllFlashes();
     EXPECT_FALSE(button->isFlashing());
+    EXPECT_FALSE(button->isFlashPhase());
+}
+
+TEST_F(SLPersonFastSelectionGUITest, EachFlashRunsAndStopsOnItsOwnButton)
+{
+    const SLPerson* quiet = leader(kFrance);
+    SLPerson* early = leader(kFrance);
+    SLPerson* late = leader(kFrance);
+    panel->refresh();
+    panel->startPersonFlash(early);
+    EXPECT_EQ(flashingPlaces(), (std::vector<size_t> { 1 }));
+    EXPECT_TRUE(phaseChanges(*panel->getButton(0), 25).empty());
+    // The later flash counts from its own start; the early one flips next at its sixth frame.
+    panel->startPersonFlash(late);
+    EXPECT_EQ(phaseChanges(*panel->getButton(2), 15), (std::vector<int> { 1, 11 }));
+    EXPECT_EQ(flashingPlaces(), (std::vector<size_t> { 1, 2 }));
+    panel->stopPersonFlash(quiet);
+    panel->stopPersonFlash(early);
+    EXPECT_EQ(flashingPlaces(), (std::vector<size_t> { 2 }));
 }
 
 TEST_F(SLPersonFastSelectionGUITest, ACommanderWithASkillToChooseFlashesAsHeJoinsHisButton)
@@ -126,9 +192,11 @@
         const char* skillMax;
         bool flashes;
     };
-    // The button flashes only with an open skill and a skill maximum above zero: one open skill
-    // with a maximum of 3 flashes, no open skill does not, and a maximum of 0 does not.
-    const Case cases[] = { { 1, "3", true }, { 0, "3", false }, { 1, "0", false } };
+    // The button flashes only with an open skill and a skill maximum above zero: one or two open
+    // skills with a maximum of 3 flash, and so does one with a maximum of 1; no open skill does
+    // not, and a maximum of 0 does not.
+    const Case cases[] = { { 1, "3", true }, { 2, "3", true }, { 1, "1", true }, { 0, "3", false },
+        { 1, "0", false } };
     for (const Case& c : cases) {
         cv_ai_slPersonSkillMax->setFromString(c.skillMax);
         // Clears the list so the new leader takes button 0.
@@ -139,6 +207,7 @@
         EXPECT_EQ(panel->getButton(0)->isFlashing(), c.flashes) << c.openSkills << " " << c.skillMax;
         // Stops the flash so the next case starts from a button that is not flashing.
         panel->stopAllFlashes();
+        EXPECT_TRUE(flashingPlaces().empty());
     }
 }
 
